The FTP benchmark compares our driver with curl in rounds that do not start alike. Our side goes first in every round, the previous transfer's data may still be on its way to the disk, and the source may or may not be cached. curl is also started differently when timed than when its start is measured, though that start is added to our figure.

Make the rounds fair: six a side, alternating who goes first, each starting from the same settled state, with size checks outside the timed span. Print the method first, then each comparison as its case finishes, followed by the spread and processor time of its rounds. Keep the comparison lines' wording.

The benchmark has its own small harness. `alternate` runs five rounds, and in each one it calls `prepare`, times `ours`, calls `prepare` again and times `theirs`. `seconds` reads the steady clock around the call and ends the program with "a transfer failed" when the call returns false. Only the two medians leave that function, so the printed result is one number for each side and says nothing about how far the rounds lie apart.

The first weakness is the order. Over a whole case the sequence is ours, curl, ours, curl, so except in the opening round our transfer always follows one of curl's, and curl's always follows one of ours. Whatever a transfer leaves behind for its successor therefore lands on the same side each time, and no number of rounds averages that out.

What it leaves behind is substantial. Each transfer writes 256 MiB of fresh file data, and the prepare step then unlinks the copies. Nothing waits for dirty pages to be written or for the delete to settle before the clock starts. Nothing reads the source back into the cache either, so a source that is partly evicted slows one round and not the next. The existing comment beside the upload already says that dropping a file of this size costs the server a fifth of the upload or more, so the sensitivity is known, but only the unlink itself is kept outside the timed span.

The shared benchmark header already solves this. `take_turns` syncs the file system, runs the side's `prepare`, syncs again, makes memory ready for the data about to be written, and only then times the act. It lets our side go first in even rounds and the peer in odd ones. I prefer it to improving `alternate` in place, because a second copy of the same care would drift from the first, and `note_method` describes exactly what `take_turns` does.

`take_turns` rounds an odd count up to an even one, so asking for five would give six anyway. I make the number six openly in `kRounds`, which means that each side leads in three rounds. The resulting sequence is ours, curl, curl, ours, and so on, so each side follows itself about as often as it follows the other.

The way curl is started needs the same treatment. `run` forks the benchmark and calls `execvp`, while `peer_start_ms`, which measures the start that is added to our figure, goes through `posix_spawnp`. A fork copies the page tables of a process that has the toolkit loaded, so the timed curl probably pays slightly more than the measured start accounts for. I keep `run` with its signature and its meaning, but let it call `run_quiet`, which uses `posix_spawnp` too. That helper sends standard output to /dev/null. This loses nothing here, since curl gets `-s` and either writes to a file with `-o` or uploads with `-T`. Standard error stays connected, and a nonzero exit still gives false.

Both cases then have the same shape: a source, one copy for each side and two ways to make it. I put that into one helper, `compare_sides`, which builds the two `pvx_bench::side` records, runs the rounds and prints the outcome. The alternative is to fill the records separately for the download and the upload, but then the unlinking, the warming and the checks would stand twice, and a difference between the two copies would be easy to miss. The transfer lambdas stay at the call sites because they are what really differs.

The shared `prepare` unlinks both copies, not just the one about to be written, as both existing prepare lambdas do. That leaves the same amount of data on the disk whichever side is next. It then warms the source, which is `big.bin` under the server's root for the download and `local.bin` for the upload. `take_turns` syncs after this step, so the cost of the delete is paid before the timing begins. I sync through the work folder, and the server's root is a folder inside it.

I set `memory` to `kSize` explicitly. The default in the header happens to be 256 MiB as well, but the amount that matters is the size of the copy a transfer writes into the cache. If someone changes `kSize`, the preparation should follow without anyone having to remember a second number.

The size checks move from the timed lambdas into `check`, which runs after the clock has stopped. A single `stat` costs next to nothing, so this is about keeping the timed span to the transfer rather than about speed. `check` returns nothing, so a wrong size has to end the program itself. `transfer_failed` does that with the same message and the same exit status 1 as a transfer that returns false, and a partial copy is still refused as it is today. Without the size test, the copy function's int result is the last expression in the lambda, so I compare it with 0 to keep the conversion to bool plain.

Units are the trap in this change. The present code measures seconds and multiplies by 1e3 when it prints, while `rounds` holds milliseconds. Take download rounds of 0.200, 0.210, 0.205, 0.400 and 0.202 seconds. Today the median is 0.205, printed as 205.0 ms of work, and the slow 400 ms round leaves no trace. Suppose the six new rounds take 200, 210, 205, 400, 202 and 203 ms. The median is the mean of 203 and 205, so 204.0 ms is printed, and the line below shows 200.0-400.0 ms. If the factor stayed, the same rounds would be reported as 204000.0 ms.

Some output changes for whoever reads it. The method line comes before our own start time, each comparison appears as soon as its case is done instead of both at the end, and a spread line follows it. The labels "download 256 MiB" and "upload 256 MiB" and the remark on what both sides do keep their wording. If the upload fails, the download's result has now already been printed, which I consider an improvement.

The processor times need one caution. `take_turns` counts this process and its ended children, so curl's share is included once it has been waited for, but the FTP server keeps running through both cases and appears in neither figure. That is fair, since both sides use the same server, but a reader could take the number for the whole cost of a transfer. I say so in the comment on the helper.

There is no unit test to extend, because the program is itself the measurement. A run should show six rounds a side in both spread lines, medians that lie between the fastest and the slowest round, and work figures in the hundreds or thousands of milliseconds rather than a thousand times that. Making curl fetch a missing file should still end with "a transfer failed" and status 1. Since `seconds` is the only user of the clock here, the `<chrono>` include goes with it.

@@ -1,10 +1,12 @@
 // Times FTP transfers over loopback through the FTP driver (with the copy
 // engine, as a pane copies) against curl doing the same against the same
-// server in the same run, the two taking turns: a 256 MiB download and
-// upload (each side writing a file that does not exist yet), each side
-// connecting and logging in for each transfer. Prints our
-// time, curl's time and the ratio (see bench_util.h for the starts of both
-// sides). argv[1] is the work folder.
+// server in the same run: a 256 MiB download and upload (each side writing
+// a file that does not exist yet), each side connecting and logging in for
+// each transfer. The two alternate which goes first, and each timed
+// transfer starts with its source in the cache and the file system synced
+// (see take_turns in bench_util.h). Prints our time, curl's time and the
+// ratio (see bench_util.h for the starts of both sides), and under them the
+// spread and the processor time of the rounds. argv[1] is the work folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,7 +16,6 @@
 
 #include <wx/init.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,44 +32,23 @@
 
 const size_t kSize = 256u << 20;
 
-double seconds(const std::function<bool()>& f) {
-  auto start = std::chrono::steady_clock::now();
-  if (!f()) {
-    std::fprintf(stderr, "a transfer failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The median of five rounds each, ours and curl's taking turns. `prepare`
-// runs before each timed transfer, outside its time.
-void alternate(const std::function<bool()>& ours, const std::function<bool()>& theirs,
-               const std::function<void()>& prepare, double* median_ours, double* median_theirs) {
-  const int kRounds = 5;
-  std::vector<double> a, b;
-  for (int round = 0; round < kRounds; ++round) {
-    prepare();
-    a.push_back(seconds(ours));
-    prepare();
-    b.push_back(seconds(theirs));
-  }
-  *median_ours = pvx_bench::median(a);
-  *median_theirs = pvx_bench::median(b);
-}
-
-// Runs a program from an argument vector; true when it exits with 0.
+// Rounds a side: even, so that each side goes first in half of them.
+const int kRounds = 6;
+
+// Ends the benchmark: a failed transfer has no time worth printing.
+[[noreturn]] void transfer_failed() {
+  std::fprintf(stderr, "a transfer failed\n");
+  std::exit(1);
+}
+
+// Runs a program from an argument vector; true when it exits with 0. It is
+// started as peer_start_ms starts it, so that the start measured there is
+// the one a timed run pays.
 bool run(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return pvx_bench::run_quiet(argv.data());
 }
 
 void write_bytes(const std::string& path, size_t size) {
@@ -84,6 +64,46 @@
 off_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Ends the benchmark unless the copy has its full size.
+void require_whole(const std::string& copy) {
+  if (size_of(copy) != static_cast<off_t>(kSize)) transfer_failed();
+}
+
+// Times one case and prints it: each side makes its own copy of `source`,
+// in rounds that start alike (see take_turns). The server runs throughout,
+// so its processor time is in neither side's figure.
+void compare_sides(const char* what, const std::string& work, double curl_start,
+                   const std::string& source, const std::string& our_copy,
+                   const std::string& curl_copy, const std::function<bool()>& ours,
+                   const std::function<bool()>& theirs) {
+  // Both sides store a new file: the last round's copies are dropped
+  // before the clock starts, as dropping a 256 MiB file (a delete, or
+  // the truncation and forced write-back of a file stored over) costs
+  // a fifth of an upload or more, differently for each side.
+  const auto prepare = [&] {
+    unlink(our_copy.c_str());
+    unlink(curl_copy.c_str());
+    pvx_bench::warm(source);
+  };
+  pvx_bench::side us, curl;
+  us.prepare = prepare;
+  us.act = ours;
+  us.check = [&] { require_whole(our_copy); };
+  us.memory = kSize;
+  curl.prepare = prepare;
+  curl.act = theirs;
+  curl.check = [&] { require_whole(curl_copy); };
+  curl.memory = kSize;
+
+  pvx_bench::rounds our_rounds, curl_rounds;
+  if (!pvx_bench::take_turns(kRounds, work, us, curl, &our_rounds, &curl_rounds))
+    transfer_failed();
+  pvx_bench::print_comparison("bench_ftp", what, our_rounds.mid(), "curl", curl_rounds.mid(),
+                              curl_start,
+                              "both connect and log in to the same server for each transfer");
+  pvx_bench::print_spread("bench_ftp", our_rounds, curl_rounds);
 }
 
 // The test server's script: found from the benchmark's own place in the
@@ -167,57 +187,36 @@
   options.buffer_size = 1 << 20;
   const std::wstring down = pvx_name_from_native((work + "/down.bin").c_str());
   const std::wstring local = pvx_name_from_native((work + "/local.bin").c_str());
+  pvx_bench::note_method("bench_ftp", kRounds);
   pvx_bench::note_own_start("bench_ftp");
   const double curl_start = pvx_bench::peer_start_ms("curl");
 
-  double ours_down = 0, curl_down = 0, ours_up = 0, curl_up = 0;
-  alternate(
+  compare_sides(
+      "download 256 MiB", work, curl_start, root + "/big.bin", work + "/down.bin",
+      work + "/curl-down.bin",
       [&] {
         return with_site([&](vfs_fs* fs) {
           return vfs_copy_file_by_path(context->root, fs, down.c_str(), L"big.bin", nullptr,
-                                       &options) &&
-                 size_of(work + "/down.bin") == static_cast<off_t>(kSize);
+                                       &options) != 0;
         });
       },
       [&] {
         return run({"curl", "-s", "-u", "bench:bench", "-o", work + "/curl-down.bin",
-                    url + "big.bin"}) &&
-               size_of(work + "/curl-down.bin") == static_cast<off_t>(kSize);
-      },
-      // As for the uploads below: each side writes a new file.
-      [&] {
-        unlink((work + "/down.bin").c_str());
-        unlink((work + "/curl-down.bin").c_str());
-      },
-      &ours_down, &curl_down);
-  alternate(
+                    url + "big.bin"});
+      });
+  compare_sides(
+      "upload 256 MiB", work, curl_start, work + "/local.bin", root + "/up.bin",
+      root + "/curl-up.bin",
       [&] {
         return with_site([&](vfs_fs* fs) {
           return vfs_copy_file_by_path(fs, context->root, L"up.bin", local.c_str(), nullptr,
-                                       &options) &&
-                 size_of(root + "/up.bin") == static_cast<off_t>(kSize);
+                                       &options) != 0;
         });
       },
       [&] {
         return run({"curl", "-s", "-u", "bench:bench", "-T", work + "/local.bin",
-                    url + "curl-up.bin"}) &&
-               size_of(root + "/curl-up.bin") == static_cast<off_t>(kSize);
-      },
-      // Both sides store a new file: the last round's copies are dropped
-      // before the clock starts, as dropping a 256 MiB file (a delete, or
-      // the truncation and forced write-back of a file stored over) costs
-      // the server a fifth of the upload or more, differently for each side.
-      [&] {
-        unlink((root + "/up.bin").c_str());
-        unlink((root + "/curl-up.bin").c_str());
-      },
-      &ours_up, &curl_up);
-
-  const char* differs = "both connect and log in to the same server for each transfer";
-  pvx_bench::print_comparison("bench_ftp", "download 256 MiB", ours_down * 1e3, "curl",
-                              curl_down * 1e3, curl_start, differs);
-  pvx_bench::print_comparison("bench_ftp", "upload 256 MiB", ours_up * 1e3, "curl", curl_up * 1e3,
-                              curl_start, differs);
+                    url + "curl-up.bin"});
+      });
 
   vfs_context_destroy(&context);
   kill(server, SIGTERM);
